The SMART tests barely check what an operation leaves in memory. When no data arrive, they sample single bytes of the record's blocks and sometimes of the receive buffers. When the drive's verdict lets the data through, they count the Data reads but never look at what was stored. A partial overwrite, a cleared buffer or a sector in the wrong block could pass. Have the not-ready, failed-wait, verdict and read-all tests check the blocks in full, and cover a second read on the same drive, both when it brings new data and when it brings none.

The SMART reads fill two places each: a receive buffer, RawThresholds or RawSmartData, and then the matching block of DriveRecord. The promise in smart.h is precise. READ DATA stores data only when the command completed with DRDY and DRQ set and ERR clear, and the thresholds are stored only when the drive raised DRQ. These tests are where that promise should be held, so I look at how firmly they hold it.

They hold it loosely. The not-ready test fills the two record blocks with 0x5A, then checks byte 0 of SmartData and byte 511 of Thresholds. It neither fills nor checks the receive buffers. The test of failed completion waits fills RawSmartData too, but not RawThresholds, and samples byte 0 of each block it filled. The verdict test fills all four places and samples one byte of each.

A concrete case shows the gap. Suppose that SmartReadData, on a busy drive, cleared RawSmartData before it tested readiness. The not-ready test checks bytes 0 and 511 of the two record blocks, both still 0x5A, and passes. With all four places filled and compared in full, the same fault fails with the message that RawSmartData byte 0 is 0, expected 90, which is 0x5A in decimal.

The successful side of the verdict test has a different hole. For READ DATA ending with 5Ah, and for thresholds ending with 59h, it checks that the last 256 accesses are 16 bits wide and stops there. If the operation read 256 words and stored them in the other read's block, or dropped them, that test would not notice. The cases with unusual status values are where I most want to know that the words land where they belong.

I therefore want one shared idea of what a block holds. A sector is 512 bytes, and Untouched is the sector of 0x5A bytes that FillBlocks copies into all four places. ThresholdsHold and SmartDataHolds compare a receive buffer and its record block with an expected sector, and BlocksUntouched asks both about the fill. The comparison names the block and the first byte that differs, because a bare memcmp result says nothing about where a copy went wrong.

The smaller alternative is to add more sampled bytes to each test. That keeps the fills and the checks out of step with each other, as they are now, and still leaves most of each block unexamined. Comparing whole blocks is shorter at each point of use, and it cannot forget one of the four places.

For the verdict cases that take data, the expected content needs thought. The final status in those cases is forced onto the channel, so I do not want to assume that the simulated drive is in its own data phase at that moment. What I can rely on is the port log: the words the program received are the Value fields of the last 256 accesses. LoggedSector turns them back into bytes, low byte first, as Block512 describes a word. The blocks must hold exactly those bytes, whatever the drive delivered.

That test also has to know which of the two reads ran, and VerdictCase does not say. The channel's Features latch still holds the subcommand, 0xD1 for thresholds and 0xD0 for data, so I read it there and add no field that every case would have to fill in. The read that ran must have left the logged sector in its own two places, and the other two places must still hold the fill. LoggedSector needs at least 256 accesses in the log, which the existing ASSERT_GE on words + 2 already guarantees when data were read.

A second read on the same drive deserves tests of its own, since a program that shows SMART values may well read them more than once. The first new test reads everything, then changes both of the drive's sectors, to 0x11 for thresholds and 0x22 for data. After SmartReadData the data blocks must be all 0x22, while the thresholds blocks still hold the first sector. After SmartReadThresholds they must be all 0x11.

The second new test covers a reread that brings no data. The fault is set to strike from the second command of its kind, so SmartReadAll succeeds first. The drive's sectors are then changed, so that any copying would be visible. With READ DATA refused or ending with ERR while busy, the second read must return false. In both cases the first sector must remain in the receive buffer and in the record.

Thresholds differ in one point, and I want it written down. A refused READ ATTRIBUTE THRESHOLDS still completed, so SmartReadThresholds returns true although no word was taken. After such a reread the blocks keep the earlier thresholds, and the return value alone does not tell the caller so. With ERR during the busy time the wait itself fails, and the result is false. The expected Result in each case records this difference.

Each of those cases also checks that the drive counted two commands of the kind. Without that, a second read that never reached the drive would leave the blocks alone for the wrong reason, and the test would pass without exercising the fault.

SmartReadAll gets the same treatment. Its success test compares only the record blocks with the drive, so I use the pair of checks that also covers the receive buffers. In the case where the thresholds fail, only DriveRecord.SmartData is filled and examined today. Neither read delivers anything there, because READ DATA is never sent, so all four places must keep the fill.

No existing expectation gets weaker: each sampled byte lies inside a block that is now compared in full, and the results, port checks and tick counts in these tests stay. The new expectations rest on the contract in smart.h and on the outcomes the present cases already assert for the same faults. The one inference is that the program does not touch its receive buffers before it finds the drive ready. That is probably so, since nothing in the contract calls for clearing them, and the not-ready test now states it.

@@ -20,6 +20,66 @@
                                      LogWrite(base + 5, 0xC2),
                                      LogWrite(base + 6, unit ? 0xB0 : 0xA0),
                                      LogWrite(base + 7, 0xB0)};
+}
+
+using Sector = std::array<uint8_t, 512>;
+
+// What FillBlocks leaves in every block.
+const Sector Untouched = [] {
+  Sector s{};
+  s.fill(0x5A);
+  return s;
+}();
+
+// Marks both receive buffers and both SMART blocks of the record, so that
+// any byte an operation stores shows.
+void FillBlocks() {
+  std::memcpy(RawThresholds, Untouched.data(), 512);
+  std::memcpy(RawSmartData, Untouched.data(), 512);
+  std::memcpy(DriveRecord.Thresholds.Bytes, Untouched.data(), 512);
+  std::memcpy(DriveRecord.SmartData.Bytes, Untouched.data(), 512);
+}
+
+testing::AssertionResult Holds(const char* name, const void* block, const Sector& expected) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return testing::AssertionFailure() << name << " byte " << i << " is " << int{bytes[i]} << ", expected "
+                                         << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The receive buffer of a read and the record's block, both whole.
+testing::AssertionResult ThresholdsHold(const Sector& expected) {
+  const testing::AssertionResult raw = Holds("RawThresholds", RawThresholds, expected);
+  if (!raw) return raw;
+  return Holds("DriveRecord.Thresholds", DriveRecord.Thresholds.Bytes, expected);
+}
+
+testing::AssertionResult SmartDataHolds(const Sector& expected) {
+  const testing::AssertionResult raw = Holds("RawSmartData", RawSmartData, expected);
+  if (!raw) return raw;
+  return Holds("DriveRecord.SmartData", DriveRecord.SmartData.Bytes, expected);
+}
+
+testing::AssertionResult BlocksUntouched() {
+  const testing::AssertionResult thresholds = ThresholdsHold(Untouched);
+  if (!thresholds) return thresholds;
+  return SmartDataHolds(Untouched);
+}
+
+// The last 256 accesses of the log as the bytes of a sector.
+Sector LoggedSector() {
+  Sector s{};
+  const size_t first = Log().size() - 256;
+  for (size_t i = 0; i < 256; ++i) {
+    const uint16_t word = Log()[first + i].Value;
+    s[2 * i] = static_cast<uint8_t>(word);
+    s[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return s;
 }
 
 struct OpCase {
@@ -130,13 +190,11 @@
       if (machine == 0) Hang(SimAddDrive(0x1F0, 0));
       if (machine == 1) SimAddChannel(0x1F0);
       UseDrive(0x1F0, 0);
-      std::memset(&DriveRecord.SmartData, 0x5A, 512);
-      std::memset(&DriveRecord.Thresholds, 0x5A, 512);
+      FillBlocks();
       EXPECT_FALSE(op());
       EXPECT_EQ(CountWrites(), 0u);
       for (const PortAccess& a : Log()) EXPECT_NE(a.Width, 16);
-      EXPECT_EQ(DriveRecord.SmartData.Bytes[0], 0x5A);
-      EXPECT_EQ(DriveRecord.Thresholds.Bytes[511], 0x5A);
+      EXPECT_TRUE(BlocksUntouched());
     }
   }
 }
@@ -191,9 +249,7 @@
     AtaStartup();
     SimDrive& d = SimAddDrive(0x1F0, 0, {.Faults = {{c.Command, c.Fault}}});
     UseDrive(0x1F0, 0);
-    std::memset(&DriveRecord.SmartData, 0x5A, 512);
-    std::memset(&DriveRecord.Thresholds, 0x5A, 512);
-    std::memset(RawSmartData, 0x5A, 512);
+    FillBlocks();
     EXPECT_FALSE(c.Op());
     // Readings 0 and 1 start the two phases of the readiness test, 2 the
     // completion wait.
@@ -205,9 +261,7 @@
     for (const PortAccess& a : Log()) words += a.Width == 16;
     EXPECT_EQ(words, 0u);
     EXPECT_EQ(Log().back().Port, 0x1F1);  // one Error read ends a failed wait
-    EXPECT_EQ(DriveRecord.SmartData.Bytes[0], 0x5A);
-    EXPECT_EQ(DriveRecord.Thresholds.Bytes[0], 0x5A);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(RawSmartData)[0], 0x5A);
+    EXPECT_TRUE(BlocksUntouched());
     if (c.Command == SimAtaCommand::AutoOffline) {
       EXPECT_FALSE(d.AutoOfflineEnabled());
     }
@@ -287,10 +341,7 @@
     UseDrive(0x1F0, 0);
     // The readiness test's two reads, then the one that ends the wait.
     if (c.Forced) Machine.Ata.Channels.at(0x1F0).ForcedStatus = {0x50, 0x50, c.Ending};
-    std::memset(&DriveRecord.SmartData, 0x5A, 512);
-    std::memset(&DriveRecord.Thresholds, 0x5A, 512);
-    std::memset(RawSmartData, 0x5A, 512);
-    std::memset(RawThresholds, 0x5A, 512);
+    FillBlocks();
     EXPECT_EQ(c.Op(), c.Result);
     // The wait itself succeeded on its first read: no Error read, and that
     // status read is the last access unless the data followed.
@@ -301,10 +352,13 @@
     EXPECT_TRUE(SameAccess(Log()[n - words - 1], LogRead(0x1F7, c.Ending))) << DescribePortLog(Log(), n - words - 2);
     for (size_t i = Log().size() - words; i < Log().size(); ++i) EXPECT_EQ(Log()[i].Width, 16);
     if (!c.DataRead) {
-      EXPECT_EQ(DriveRecord.SmartData.Bytes[0], 0x5A);
-      EXPECT_EQ(DriveRecord.Thresholds.Bytes[0], 0x5A);
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(RawSmartData)[511], 0x5A);
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(RawThresholds)[511], 0x5A);
+      EXPECT_TRUE(BlocksUntouched());
+    } else {
+      // The words that came are stored for the read that ran, and only there.
+      const Sector logged = LoggedSector();
+      const bool thresholds = Machine.Ata.Channels.at(0x1F0).Features == 0xD1;
+      EXPECT_TRUE(ThresholdsHold(thresholds ? logged : Untouched));
+      EXPECT_TRUE(SmartDataHolds(thresholds ? Untouched : logged));
     }
   }
 }
@@ -339,8 +393,62 @@
   EXPECT_TRUE(SmartReadAll());
   EXPECT_EQ(d.Commands, (DriveCommands{taken::SmartEnable, taken::ReadThresholds, taken::ReadData}));
   EXPECT_TRUE(d.SmartEnabled);
-  EXPECT_EQ(std::memcmp(DriveRecord.Thresholds.Bytes, d.Thresholds.data(), 512), 0);
-  EXPECT_EQ(std::memcmp(DriveRecord.SmartData.Bytes, d.SmartData.data(), 512), 0);
+  EXPECT_TRUE(ThresholdsHold(d.Thresholds));
+  EXPECT_TRUE(SmartDataHolds(d.SmartData));
+}
+
+// A second read stores what the drive holds now, and leaves the sector of
+// the other read as it was.
+TEST_F(SmartCommands, RereadReplacesItsOwnSectorOnly) {
+  SimDrive& d = SimAddDrive(0x1F0, 0);
+  UseDrive(0x1F0, 0);
+  ASSERT_TRUE(SmartReadAll());
+  const Sector firstThresholds = d.Thresholds;
+  d.Thresholds.fill(0x11);
+  d.SmartData.fill(0x22);
+  EXPECT_TRUE(SmartReadData());
+  EXPECT_TRUE(ThresholdsHold(firstThresholds));
+  EXPECT_TRUE(SmartDataHolds(d.SmartData));
+  EXPECT_TRUE(SmartReadThresholds());
+  EXPECT_TRUE(ThresholdsHold(d.Thresholds));
+  EXPECT_TRUE(SmartDataHolds(d.SmartData));
+}
+
+struct RereadCase {
+  const char* Name;
+  SimAtaCommand Command;
+  SimFaultResult Fault;  // strikes the second read
+  std::function<bool()> Op;
+  bool Result;  // of the second read
+};
+
+// A second read that brings no data keeps the sectors of the first, also
+// for refused thresholds, which count as read.
+TEST_F(SmartCommands, RereadWithoutDataKeepsTheEarlierSectors) {
+  const auto readData = [] { return SmartReadData(); };
+  const auto readThresholds = [] { return SmartReadThresholds(); };
+  const RereadCase cases[] = {
+      {"READ DATA refused", SimAtaCommand::SmartReadData, SimFaultResult::Abort, readData, false},
+      {"READ DATA, ERR while busy", SimAtaCommand::SmartReadData, SimFaultResult::Error, readData, false},
+      {"thresholds refused", SimAtaCommand::SmartReadThresholds, SimFaultResult::Abort, readThresholds, true},
+      {"thresholds, ERR while busy", SimAtaCommand::SmartReadThresholds, SimFaultResult::Error, readThresholds, false},
+  };
+  for (const RereadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SimReset();
+    AtaStartup();
+    SimDrive& d = SimAddDrive(0x1F0, 0, {.Faults = {{c.Command, c.Fault, 2}}});
+    UseDrive(0x1F0, 0);
+    ASSERT_TRUE(SmartReadAll());
+    const Sector firstThresholds = d.Thresholds;
+    const Sector firstData = d.SmartData;
+    d.Thresholds.fill(0x11);
+    d.SmartData.fill(0x22);
+    EXPECT_EQ(c.Op(), c.Result);
+    EXPECT_EQ(d.Count(c.Command), 2u);
+    EXPECT_TRUE(ThresholdsHold(firstThresholds));
+    EXPECT_TRUE(SmartDataHolds(firstData));
+  }
 }
 
 // A failed enable does not stop the reads; a failed thresholds read stops
@@ -360,10 +468,10 @@
     AtaStartup();
     SimDrive& d = SimAddDrive(0x1F0, 0, {.Faults = {{SimAtaCommand::SmartReadThresholds, SimFaultResult::Error}}});
     UseDrive(0x1F0, 0);
-    std::memset(&DriveRecord.SmartData, 0x5A, 512);
+    FillBlocks();
     EXPECT_FALSE(SmartReadAll());
     EXPECT_EQ(d.Count(SimAtaCommand::SmartReadData), 0u);
     for (const PortAccess& a : Log()) EXPECT_FALSE(a.Direction == PortDirection::Write && a.Value == 0xD0);
-    for (uint8_t b : DriveRecord.SmartData.Bytes) ASSERT_EQ(b, 0x5A);
-  }
-}
+    EXPECT_TRUE(BlocksUntouched());
+  }
+}
